On the options page, the meaning of the four tag choices is split in two: the constructor creates and groups the radio buttons, while tagOption spells out separately which button stands for which tag option. The two can drift apart when a choice changes. State each choice's object name, label and meaning together, once. Labels, object names and results must stay the same, including ID3v2 when nothing is chosen.

The constructor creates Option7 to Option10 with four near-identical calls, then walks over the same four pointers to put them in a QButtonGroup. Nothing there says what a button stands for. That knowledge sits in tagOption, which tests Option7, Option9 and Option10 one after the other and lets Option8 share the final return with the case where nothing is checked. A reader has to combine both places to learn that Option8 means V2, and someone who changes a choice has to remember both.

The group already knows which button is checked, and addButton accepts an id, so I can give each button its cd::TagOption as its id. One table then holds the member pointer, object name, label and option for each button, and its loop creates the button and registers it. In tagOption I only need checkedId. I considered a separate table that tagOption would also search, but that would need a shared structure outside the constructor, while the group already does this work. Keeping the group in a new member would mean touching the class declaration. Option7->group() reaches the same object without that.

The ids are safe to use. cd::TagOption declares V1, V2, V1AndV2 and None without explicit values, so they convert to 0, 1, 2 and 3. None of these collides with -1, which checkedId returns when no button is checked and which addButton treats as a request for an automatic id. The no-selection case therefore needs its own test, and it still gives V2. The ids live only in memory, and the cast goes from the enum to int and back, so the order of the enumerators does not matter here.

Two examples show that the results hold. With Option9 checked, the present code finds Option7 unchecked, then Option9 checked, and returns V1AndV2; in the new code checkedId gives 2, which casts back to V1AndV2. With nothing checked, the present code falls through its three tests and returns V2; in the new code checkedId gives -1, and the conditional expression returns V2. The extraction controller, which reads tagOption, keeps getting the same values. The approach relies on the group staying exclusive, which is the QButtonGroup default and which the constructor leaves alone.

The labels need some care because they move into a table. QT_TR_NOOP marks them for extraction and tr(label) translates them at run time, so the source texts stay identical, mnemonics included. The buttons are still created under Frame9, in the same order and before Check2, which keeps their place in the default tab order. A test should check each of the four buttons in turn and compare tagOption with the expected value, then read a fresh page with no button checked and expect V2. It could also look the buttons up by object name and confirm that the names and labels are intact.

@@ -63,15 +63,18 @@
     Text3->setReadOnly(true);
     Command5 = named<QPushButton>(Frame9, "Command5", tr("&Parcourir..."));
     Combo8 = named<QComboBox>(Frame9, "Combo8");
-    Option7 = named<QRadioButton>(Frame9, "Option7", tr("ID3 v&1 seulement"));
-    Option8 = named<QRadioButton>(Frame9, "Option8", tr("ID3 v&2 seulement"));
-    Option9 = named<QRadioButton>(Frame9, "Option9", tr("&ID3 v1 et ID3 v2"));
-    Option10 = named<QRadioButton>(Frame9, "Option10", tr("Pa&s de tag"));
-    // QButtonGroup is exclusive by default, so at most one of the four options is checked. None is
-    // checked here, and tagOption reads that state as ID3v2.
+    // QButtonGroup is exclusive by default, so at most one of the four options is checked. Each
+    // button's id in the group is its cd::TagOption, which tagOption reads back. None is checked
+    // here, and tagOption reads that state as ID3v2.
     auto *tagGroup = new QButtonGroup(Frame9);
-    for (QRadioButton *option : {Option7, Option8, Option9, Option10})
-        tagGroup->addButton(option);
+    for (auto [option, name, label, choice] :
+         {std::tuple{&Option7, "Option7", QT_TR_NOOP("ID3 v&1 seulement"), cd::TagOption::V1},
+          {&Option8, "Option8", QT_TR_NOOP("ID3 v&2 seulement"), cd::TagOption::V2},
+          {&Option9, "Option9", QT_TR_NOOP("&ID3 v1 et ID3 v2"), cd::TagOption::V1AndV2},
+          {&Option10, "Option10", QT_TR_NOOP("Pa&s de tag"), cd::TagOption::None}}) {
+        *option = named<QRadioButton>(Frame9, name, tr(label));
+        tagGroup->addButton(*option, static_cast<int>(choice));
+    }
     Check2 = named<QCheckBox>(
         Frame9, "Check2",
         tr("Prendre le &nom de l'artiste dans le titre CDDB (« Artiste - Titre »)"));
@@ -280,15 +283,9 @@
 
 cd::TagOption OptionsPage::tagOption() const
 {
-    // Checked in the order v1, then v1 and v2, then none. Option8 and the case with nothing
-    // checked both fall through to V2.
-    if (Option7->isChecked())
-        return cd::TagOption::V1;
-    if (Option9->isChecked())
-        return cd::TagOption::V1AndV2;
-    if (Option10->isChecked())
-        return cd::TagOption::None;
-    return cd::TagOption::V2;
+    // Each button's id in the group is its tag option; checkedId is -1 when no button is checked.
+    const int id = Option7->group()->checkedId();
+    return id == -1 ? cd::TagOption::V2 : static_cast<cd::TagOption>(id);
 }
 
 cd::RipOptions OptionsPage::ripOptions() const
